The import and export entries of the Tools menu can run for a while on a large set, and a user may well switch to another application meanwhile. Today nothing draws attention back to the main window when such a command ends, nor when an import has put its new services or bouquets into the lists. In both cases the desktop should mark the main window as wanting attention, until the user returns to it. Successful, failed and cancelled commands count alike. While the user is still working in the program, no such mark should appear.

Each of the five menu entries is bound to a lambda that calls its run function and then returns. The run functions return a bool, but the lambdas discard it and do nothing after the call. setContentsAdded has the lists take the tables anew, updates the counters and stops there. So if the user has moved to a browser while a large import runs, the main window fills its lists behind the other application and gives no sign of it.

Qt already has the right tool for this. QApplication::alert asks the desktop to mark a window, which usually means a highlighted or flashing task bar entry, and with its default duration of 0 the mark stays until the window becomes active. It opens no box, needs no translated text and does not take the focus from whatever the user is typing elsewhere. A status bar text would be invisible in exactly the situation that matters, and an extra message box would add a click for everyone who stayed in the program.

alert itself does nothing when the given window is the active one, but that check is too narrow here. The user may have one of the program's other windows active, for example the run log, and marking the main window would then only be a distraction. I therefore test QApplication::applicationState() first and call alert only when the state is not Qt::ApplicationActive. That condition sits in one small helper, alertWhenAway, so both places that need it agree on what being away means.

The end of a command is the same event for all five entries, so I wrap the lambdas instead of repeating the call in each one. alertingAtEnd takes a function returning bool and gives back the std::function<void()> that the command table expects. It ignores the result on purpose. False probably covers both a cancelled dialog and a failure, and a failed import is something the user wants to hear about just as much as a finished one. A user who cancels a dialog is normally still in the program, so the state check keeps that case quiet.

The end of the command alone is not enough for the imports. When informational closing boxes are switched on, which is the default of ShowResultMsg, the run function probably shows its box before it returns, and an alert after the return would come only once the user has already found and closed that box. setContentsAdded is called when services or bouquets have been added, which is probably before the box, so I alert there as well. For a command that goes through both places, the second request finds the window already marked or the user back, so it does no harm.

Take "fmExportServicesExcel" with the user in another application when the file is finished. Under the present lines runExportServices returns true, the lambda drops the value and nothing else happens. Under the new lines the wrapper gets the same true, alertWhenAway sees Qt::ApplicationInactive and the main window is marked. If the user has stayed in the main window, the state is Qt::ApplicationActive, the helper returns without calling alert, and the outcome is the same as today.

The edge cases are mild. If a command throws, the wrapper does not reach the alert and the exception travels on as it does now. The wrapper holds the window by pointer, as the lambdas already do, and the handlers are bound with the hooks object as their owner, which lives as long as the window. The arguments of the run functions stay the same, so the commands themselves do exactly what they did. The file needs QApplication as a new include, plus functional and utility for the wrapper.

A test should pin down that each of the five entries still runs its command exactly once through the wrapper, and that setContentsAdded still refreshes the lists and the counters. The mark itself depends on the platform, and a headless platform plugin probably ignores the request, so I would check it by hand: start a large import, switch away, and see that the task bar entry is marked and clears when the window is activated.

@@ -1,10 +1,32 @@
 #include "ExchangeMenu.h"
+
+#include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "MainLists.h"
 #include "QtUiPort.h"
 #include "TFormMain.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Has the desktop mark the window until the user comes back to it, when another application is in
+// use; with any window of the program active there is nothing to call the user back for.
+void alertWhenAway(TFormMain* main) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(main);
+}
+
+// The handler of a menu entry: runs the command and alerts at its end, whatever its result.
+std::function<void()> alertingAtEnd(TFormMain* main, std::function<bool()> command) {
+    return [main, run = std::move(command)] {
+        run();
+        alertWhenAway(main);
+    };
+}
+
+}  // namespace
 
 WindowExchangeHooks::WindowExchangeHooks(TFormMain& main)
     : QObject(&main), QtExchangeHooks(&main, main.settings(), main.port()), main_(main) {}
@@ -48,6 +70,8 @@
     main_.lists().beforeSetReplaced();
     main_.lists().afterSetLoaded();
     main_.UpdateCounters();
+    // Already here: a closing box would hold back the alert at the command's end.
+    alertWhenAway(&main_);
 }
 
 WindowExchangeHooks* InstallExchangeCommands(TFormMain& main) {
@@ -55,18 +79,26 @@
     TFormMain* w = &main;
     main.addCommands(
         hooks, {{{"fmImportUserBouquets"},
-                 [w, hooks] {
-                     runImportUserBouquets(w, w->session().set(), w->port(), w->config(), w->translator(),
-                                           *hooks);
-                 }},
+                 alertingAtEnd(w, [w, hooks] {
+                     return runImportUserBouquets(w, w->session().set(), w->port(), w->config(),
+                                                  w->translator(), *hooks);
+                 })},
                 {{"fmExportServicesExcel"},
-                 [w, hooks] { runExportServices(w->session().set(), w->port(), w->config(), *hooks); }},
+                 alertingAtEnd(w, [w, hooks] {
+                     return runExportServices(w->session().set(), w->port(), w->config(), *hooks);
+                 })},
                 {{"fmExportBouquetsExcel"},
-                 [w, hooks] { runExportBouquets(w->session().set(), w->port(), w->config(), *hooks); }},
+                 alertingAtEnd(w, [w, hooks] {
+                     return runExportBouquets(w->session().set(), w->port(), w->config(), *hooks);
+                 })},
                 {{"fmImportExportedServices"},
-                 [w, hooks] { runReimportServices(w->session().set(), w->port(), w->config(), *hooks); }},
+                 alertingAtEnd(w, [w, hooks] {
+                     return runReimportServices(w->session().set(), w->port(), w->config(), *hooks);
+                 })},
                 {{"fmImportExportedBouquets"},
-                 [w, hooks] { runReimportBouquets(w->session().set(), w->port(), w->config(), *hooks); }}});
+                 alertingAtEnd(w, [w, hooks] {
+                     return runReimportBouquets(w->session().set(), w->port(), w->config(), *hooks);
+                 })}});
     return hooks;
 }
 
